The checks that compare the help, the man page and the completion misread any option or sampler name that holds a digit or an inner hyphen. Two different options can then compare as equal, and a correctly documented one can fail. The sampler list is also read past the exclamation mark that closes the parser's message, and a sampler counts as named when it only occurs inside a longer hyphenated name. Such names should be read and matched whole, and the list should stop where the message ends, so that these tests can be trusted when an option or sampler is added.

The weakness is in how the names are extracted, before anything is compared. The help pattern accepts a hyphen followed by `[-a-z]+`, so it takes inner hyphens but stops at a digit. The man page pattern is `(\\-)+[a-z]+`, which stops at a digit and also at an escaped hyphen inside the name. The two readers therefore disagree about what an option name is, and both are too narrow.

Two example options show the effect. For a help line `  --dry-run`, the help reader gives `--dry-run`. For the tag line `.B \-\-dry\-run`, the man page reader gives two names, `--dry` and `-run`, so a correctly documented option makes the sets differ. The digit case is worse because it hides a mistake: `-top10` in the help and `\-top20` in the man page both come out as `-top`, and the two sets agree. With the new patterns the first option is `--dry-run` on both sides, and the second pair is `-top10` against `-top20`, which is a visible mismatch.

I make both readers follow one rule: one or more leading hyphens, a letter, then letters, digits and inner hyphens. The help side allows one or two leading hyphens, which covers the `-h, --help` form that its comment describes. The man page side keeps its `(\\-)+` prefix and expects the inner hyphens to be escaped as well, since the existing unescaping already turns every `\-` in the match into a plain hyphen. Requiring a letter first keeps something like a negative number at the start of an indented help line from being taken for an option, and a numeric range such as `1\-10` in a tag line is still not an option either.

The sampler reader has the same flaw and one more. Its pattern `\b[a-z]+\b` skips `mh2` completely, because there is no word boundary between the `h` and the `2`, and it splits `sparse-mh` into `sparse` and `mh`. A skipped sampler is the bad case, because nothing later asks whether it is documented. In addition, the list is everything after `give ` up to the end of the output, although the comment shows that the message closes with an exclamation mark.

Take the output `give dense, mh2 or sparse-mh! See -h for the usage.` as an example. The present lines give `dense`, `sparse`, `mh`, `h`, `for`, `the` and `usage`. The new lines cut the text at the first `!` after `give ` and give `dense`, `mh2` and `sparse-mh`. If a message has no `!`, `find` returns `npos` and `substr` keeps the whole remainder, so that case is read to the end as it is now.

Reading the names whole is not enough for samplers, because the search for them uses `\b` on both sides, and a hyphen counts as a boundary there. With the completion text `compgen -W "dense sparse-mh"`, a search for `mh` succeeds although `mh` itself is not offered. I replace the boundary with a class that excludes word characters and the hyphen, in both the help search and the completion search. In the completion pattern the part before the name is optional, so a name directly after the opening quote still matches, and the quote stays excluded so that the match cannot run out of the word list.

The man page lookup needs a matching adjustment. It searches for `.B ` plus the raw name and a newline, but a hyphenated sampler is written with roff's `\-` in the same way as the options. I escape the hyphens before the lookup. For a name without a hyphen, such as `dense`, the searched text is still `.B dense` and a newline, so the check is the same for it.

I considered widening only the character classes and leaving the rest alone. That would leave the new behaviour unexercised, because the program's current names are probably plain letters, and then a later slip in a pattern would go unnoticed again. I therefore separate reading a text from running `torvane-cli`: the help reader and the sampler reader take a string, as `ManPageOptions` already does, and `HelpOptions` and `AcceptedSamplers` keep their names and only run the program and pass its output on.

The readers can then be pinned down with short literal texts. One test gives the same four options to the help reader and the man page reader and expects the same set from both: `-h`, `--help`, `-top10` and `--dry-run`. It covers the pair form, a digit and an inner hyphen at once. A second test uses the sampler message above, so it covers a digit, a hyphen and text after the exclamation mark.

The checks against the real program become stricter in what they accept as a name, and none of them goes away. For options and samplers made of lowercase letters, the extracted names should be the same as today. The stricter boundary could only matter if the help or the completion named a sampler solely next to a hyphen, which is very unlikely for a list of values, but it is the one thing to confirm by running the suite. `RunCli` is still called with the same arguments and the same expected exit statuses.

@@ -15,14 +15,12 @@
 using testing::RunCli;
 using Names = std::set<std::string>;
 
-// The options -h lists: every line that starts with two spaces and a hyphen names one, or two
-// as "-h, --help".
-Names HelpOptions() {
-  std::string help;
-  EXPECT_EQ(RunCli({"-h"}, &help), 0);
+// The options a help text lists: every line that starts with two spaces and an option names one,
+// or two as "-h, --help". Digits and hyphens may follow the first letter of a name.
+Names HelpOptionsIn(const std::string& help) {
   Names names;
   std::istringstream lines(help);
-  const std::regex option(R"(^  (-[-a-z]+)(, (-[-a-z]+))?)");
+  const std::regex option(R"(^  (--?[a-z][-a-z0-9]*)(, (--?[a-z][-a-z0-9]*))?)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_search(line, match, option)) continue;
@@ -39,7 +37,7 @@
   std::istringstream lines(page);
   std::string section;
   bool tag = false;
-  const std::regex option(R"((\\-)+[a-z]+)");
+  const std::regex option(R"((\\-)+[a-z][a-z0-9]*(\\-[a-z0-9]+)*)");
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
     if (line == ".TP") {
@@ -54,6 +52,26 @@
     }
   }
   return names;
+}
+
+// The options -h lists.
+Names HelpOptions() {
+  std::string help;
+  EXPECT_EQ(RunCli({"-h"}, &help), 0);
+  return HelpOptionsIn(help);
+}
+
+TEST(ManPageTest, OptionNamesWithDigitsAndHyphensAreReadWhole) {
+  const Names expected = {"-h", "--help", "-top10", "--dry-run"};
+  EXPECT_EQ(HelpOptionsIn("  -h, --help  print this\n"
+                          "  -top10 <n>  a digit in the name\n"
+                          "  --dry-run   a hyphen in the name\n"),
+            expected);
+  EXPECT_EQ(ManPageOptions(".SH OPTIONS\n"
+                           ".TP\n.BR \\-h \", \" \\-\\-help\n"
+                           ".TP\n.BI \\-top10 \" n\"\n"
+                           ".TP\n.B \\-\\-dry\\-run\n"),
+            expected);
 }
 
 TEST(ManPageTest, EveryOptionOfTheHelpIsInTheManPageAndTheReverse) {
@@ -75,19 +93,30 @@
   }
 }
 
-// The samplers the parser accepts, read from its message for one it does not know
-// ("... give dense, sparse or mh!").
-Names AcceptedSamplers() {
-  std::string out;
-  EXPECT_EQ(RunCli({"-est", "-dfile", "x.dat", "-sampler", "none"}, &out), 1);
+// The samplers named by the parser's message for one it does not know: the words between "give "
+// and the closing "!" ("... give dense, sparse or mh!").
+Names SamplersIn(const std::string& message) {
   Names names;
-  const std::regex word(R"(\b[a-z]+\b)");
-  const size_t from = out.find("give ");
-  const std::string list = from == std::string::npos ? "" : out.substr(from + 5);
+  const std::regex word(R"(\b[a-z][-a-z0-9]*)");
+  const size_t from = message.find("give ");
+  const std::string tail = from == std::string::npos ? "" : message.substr(from + 5);
+  const std::string list = tail.substr(0, tail.find('!'));
   for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it) {
     if (it->str() != "or") names.insert(it->str());
   }
   return names;
+}
+
+// The samplers the parser accepts.
+Names AcceptedSamplers() {
+  std::string out;
+  EXPECT_EQ(RunCli({"-est", "-dfile", "x.dat", "-sampler", "none"}, &out), 1);
+  return SamplersIn(out);
+}
+
+TEST(ManPageTest, SamplerNamesAreReadWholeAndUpToTheEndOfTheMessage) {
+  const Names expected = {"dense", "mh2", "sparse-mh"};
+  EXPECT_EQ(SamplersIn("give dense, mh2 or sparse-mh! See -h for the usage.\n"), expected);
 }
 
 TEST(ManPageTest, TheHelpTheManPageAndTheCompletionNameEverySampler) {
@@ -98,11 +127,13 @@
   const std::string page = ReadFile(TORVANE_SOURCE_DIR "/man/torvane-cli.1");
   const std::string script = ReadFile(TORVANE_SOURCE_DIR "/completion/torvane-cli");
   for (const std::string& name : samplers) {
-    const std::regex word("\\b" + name + "\\b");
+    // A hyphen beside the name makes it a part of a longer one, so it does not end a word here.
+    const std::regex word("(^|[^-\\w])" + name + "([^-\\w]|$)");
     EXPECT_TRUE(std::regex_search(help, word)) << name;
-    EXPECT_NE(page.find(".B " + name + "\n"), std::string::npos) << name;
-    EXPECT_TRUE(std::regex_search(script, std::regex("compgen -W \"[^\"]*\\b" + name + "\\b")))
-        << name;
+    const std::string escaped = std::regex_replace(name, std::regex("-"), "\\-");
+    EXPECT_NE(page.find(".B " + escaped + "\n"), std::string::npos) << name;
+    const std::regex offered("compgen -W \"([^\"]*[^-\\w\"])?" + name + "([^-\\w]|$)");
+    EXPECT_TRUE(std::regex_search(script, offered)) << name;
   }
 }
 
